The fuzzer hands the reorder stage one message per input and never sets a limit. Late, repeated or overlapping pieces, and a run cut off at a limit, are therefore not exercised. The sink also checks only where a block starts and how large it is, so rows delivered under the wrong index would pass. Add an input kind that feeds a series of pieces in arbitrary order, with an optional limit, and check that each index comes out once, with its own codes. For every kind, also compare the replay's totals with what the sink received. First bytes 0 to 5 must keep their meaning.

The input format comment lists six kinds, and two of them, the data message and the loss record, are the ones that can produce something to place. Each of those inputs carries one message. The comment says that every decoded piece goes through the reorder stage, which is true, but a stage whose purpose is ordering learns little from a single piece.

The construction of `replay` shows the second gap. It always passes `std::nullopt` as the limit, so no input reaches the code that clips a block or a hole at a limit. `Replay` has a good deal of arithmetic there: it skips the rows of a piece that are already placed, clips the remainder, and keeps a byte count of what waits. These are the calculations where an off-by-one error would hide.

The third gap is in `CheckingSink`. Its `block` checks that `b.first` equals `next`, that the count is positive, and that the span has `b.count * kChannels` codes. It does not look at the codes themselves. If the stage skipped the right number of rows in its index but forgot to advance the pointer into the codes, the sink would accept the block.

I add a seventh kind rather than extend the data message kind to several messages. Data messages have to pass `decode_data`, which compares textual headers with the run and the body, so a fuzzer spends most of its effort on making one of them valid. Pieces built directly from small binary fields are valid by construction, and nearly every mutation then gives a different ordering. The decoders keep their own kinds, so they lose no coverage of their own.

The format is deliberately compact. One byte gives the limit as a distance from the run's first index, with 0 meaning no limit. One byte says how far the run continues past the furthest piece. After that, each piece takes three bytes: its start as an offset from the first index, its size, and its flags. Starts span only 256 indexes and sizes run from 1 to 32, so collisions and overlaps are frequent, which is what I want here. One or two leftover bytes at the end are ignored.

To check content, every code in this kind holds its own position in the run: `first * kChannels + k`. The largest index is 50 + 255 + 31, or 336, so the largest code is 2695, which fits in `int16_t` without wrapping. Since the values depend on the index alone, two overlapping pieces agree on the rows they share, and the sink can verify a block without knowing which piece it came from. The check sits behind the `numbered` flag because the codes of a decoded data message are whatever the input contained.

Take an input with first byte 6, limit 0, tail 0, a piece at offset 10 with size byte 4 and no flags, then a piece at offset 0 with size byte 11 and flags 12. Under the present lines, 6 modulo 6 is 0, so these bytes are treated as run metadata and no piece is placed. Under the new lines they describe rows 60 to 64 arriving first and rows 50 to 61 arriving second, followed by a forced placement. The sink gets a block at 50 with 12 rows and then one at 62 with 3 rows, and `next` ends at 65. The second block must begin with code 496. If the pointer were not advanced past the two rows already placed, it would begin with 480 and the check would trap.

Now take limit 4, tail 0 and a single row at offset 8 with flags 12. The limit is index 54 and the piece starts at 58, so the hole before it would be 8 conversions long. It has to be clipped to 4, and `next` must stop at 54, although the furthest end is 59. The piece still waits behind a gap at that point, which is legitimate for a full replay. That is why the check on `gap()` and `crowded()` after a forced placement applies only when the replay is not full.

An unforced placement has its own promise: an index that has not come yet is not given up. I can test that through the loss cause. Loss pieces in this kind carry only `Fifo` or `Recorder`, so `Transport` can come only from the stage giving up on a hole. The transport count before and after `place(false)` must therefore be equal. After a forced placement that does not reach the limit, nothing should wait any more. `crowded()` is useful there too, because a byte count that went below zero would wrap and look enormous.

At the end, `finish_at` is called with the furthest piece end plus the tail byte. The expected position is exact: that end, or the limit if it is smaller. This holds for any order, since a piece is discarded only when its rows are already placed or when a piece from the same start is at least as long. With no pieces at all, the end is 50 plus the tail, and the run is one transport hole or nothing.

The accounting check belongs to all kinds, so I put it in `check_accounts` and call it after the switch as well. The sink keeps its own row count and its own loss count per cause, and these must match `totals()`. In addition, `produced()` must equal the distance from the first index to `next()`. Kinds that place nothing satisfy it with zeros, and the data and loss kinds get a stronger check at no extra cost in input format.

The new kind builds its own sink and replay inside `reorder`, because the limit comes from the input and the outer replay is constructed before the switch. Making the outer one depend on the kind would tangle the setup of the other six. The outer pair stays untouched for kind 6 and passes the accounting check trivially.

Changing the modulus has one consequence to accept. First bytes 0 to 5 select the same kinds as before, but larger ones are mostly remapped: 7, for example, selects the data message today and will select metadata. Inputs already collected with such bytes still run safely, but may exercise another kind. Reserving one special byte value instead would keep more of them, at the price of a rule that is odd to read and a kind the fuzzer rarely finds. I prefer the plain modulus.

The seeds worth keeping for this kind are the two examples above, plus the same piece sent twice, a longer piece replacing a shorter one at the same start, and an unforced placement across a gap. Together they cover the skip, the clip, the duplicate, the replacement and the wait. I have not run any of this yet, so a short fuzzing session over the new kind is still needed before it can be trusted.

@@ -1,16 +1,23 @@
 // The decoders of everything a reader takes from a NATS JetStream stream,
-// against a hostile peer. Input: one byte for the kind (modulo 6: run
+// against a hostile peer. Input: one byte for the kind (modulo 7: run
 // metadata, data message, loss record, end record, publish
-// acknowledgement, text to print), then the kind's bytes. Metadata is
-// "key\nvalue"; a data message is seven header lines (run, first index,
-// count, channels, volts per code, rate, read time) and the body. Every
+// acknowledgement, text to print, pieces to reorder), then the kind's
+// bytes. Metadata is "key\nvalue"; a data message is seven header lines
+// (run, first index, count, channels, volts per code, rate, read time) and
+// the body; pieces are a byte for the limit (0: none), a byte for how far
+// the run goes on past the furthest piece, and three bytes for each piece
+// (first index, size, flags: 1 loss, 2 recorder, 4 place, 8 force). Every
 // decoded piece goes through the reorder stage into a sink that checks
 // what it is handed. A decoded value breaks no promise of its type: a
 // check that fails traps.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nats_replay.hpp"
@@ -20,6 +27,7 @@
 
 namespace nats = kavrix::acq::nats;
 using kavrix::acq::kChannels;
+using kavrix::acq::LossCause;
 
 constexpr int64_t kStart = 1'700'000'000'000'000'000;
 constexpr int64_t kNow = kStart + 10'000'000'000;
@@ -45,17 +53,32 @@
   return run;
 }
 
-// Blocks and holes in strictly rising index order, never overlapping.
+// Code `k` of rows that start at index `first`, when every code of the run
+// is its own position in it.
+int16_t numbered_code(uint64_t first, std::size_t k) {
+  return static_cast<int16_t>(first * kChannels + k);
+}
+
+// Blocks and holes in strictly rising index order, never overlapping; with
+// `numbered`, each row holds the codes of its own index.
 struct CheckingSink : kavrix::acq::Sink {
   uint64_t next = 50;
+  uint64_t rows = 0;
+  std::array<uint64_t, kavrix::acq::kLossCauses> lost{};
+  bool numbered = false;
   void begin(const std::vector<kavrix::acq::BoardMeta>&) override {}
   void block(std::size_t, const kavrix::acq::Block& b) override {
     check(b.first == next && b.count > 0 && b.codes.size() == b.count * kChannels);
+    if (numbered) {
+      for (std::size_t k = 0; k < b.codes.size(); ++k) check(b.codes[k] == numbered_code(b.first, k));
+    }
     next += b.count;
+    rows += b.count;
   }
   void loss(std::size_t, const kavrix::acq::Loss& l) override {
     check(l.first == next && l.count > 0);
     next += l.count;
+    lost[static_cast<std::size_t>(l.cause)] += l.count;
   }
   void flush() override {}
   void finish(const std::vector<kavrix::acq::BoardTotals>&, kavrix::acq::FileEnd) override {}
@@ -69,6 +92,66 @@
   return out;
 }
 
+// The next byte of `in`, consumed; 0 when nothing is left.
+uint8_t take_byte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const uint8_t out = static_cast<uint8_t>(in.front());
+  in.remove_prefix(1);
+  return out;
+}
+
+// The totals are what the sink received, and account for every index
+// before next().
+void check_accounts(const nats::Replay& replay, const CheckingSink& sink) {
+  const kavrix::acq::BoardTotals& t = replay.totals();
+  check(replay.next() == sink.next);
+  check(t.rows == sink.rows && t.lost == sink.lost);
+  check(t.produced() == replay.next() - the_run().meta.firstIndex);
+}
+
+// Pieces of numbered rows and of losses: late, twice, overlapping, past
+// the limit. In whatever order they come, each index comes out once.
+void reorder(std::string_view in) {
+  const uint64_t start = the_run().meta.firstIndex;
+  const uint8_t most = take_byte(in);
+  const uint8_t tail = take_byte(in);
+  std::optional<uint64_t> limit;
+  if (most > 0) limit = start + most;
+  CheckingSink sink;
+  sink.numbered = true;
+  nats::Replay replay(sink, start, limit);
+  // No piece below has this cause: it counts only what was given up.
+  const uint64_t& given_up = sink.lost[static_cast<std::size_t>(LossCause::Transport)];
+  uint64_t end = start;
+  while (in.size() >= 3) {
+    const uint64_t first = start + take_byte(in);
+    const uint8_t size = take_byte(in);
+    const uint8_t flags = take_byte(in);
+    nats::Piece piece;
+    piece.count = 1u + size % 32u;
+    piece.loss = (flags & 1) != 0;
+    if (piece.loss) {
+      piece.cause = (flags & 2) != 0 ? LossCause::Recorder : LossCause::Fifo;
+    } else {
+      piece.codes.resize(piece.count * kChannels);
+      for (std::size_t k = 0; k < piece.codes.size(); ++k) piece.codes[k] = numbered_code(first, k);
+    }
+    end = std::max(end, first + piece.count);
+    replay.add(first, std::move(piece));
+    if ((flags & 4) == 0) continue;
+    const bool force = (flags & 8) != 0;
+    const uint64_t before = given_up;
+    replay.place(force);
+    check(force || given_up == before);
+    // Forced, nothing waits any more unless the limit came first.
+    check(!force || replay.full() || (!replay.gap() && !replay.crowded()));
+  }
+  end += tail;
+  replay.finish_at(end);
+  check(replay.next() == (limit ? std::min(*limit, end) : end));
+  check_accounts(replay, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +160,7 @@
   const nats::RunInfo& run = the_run();
   CheckingSink sink;
   nats::Replay replay(sink, run.meta.firstIndex, std::nullopt);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {
       const std::string_view key = line(in);
       const auto d = nats::decode_run(key, in, kNow);
@@ -151,6 +234,11 @@
       for (unsigned char c : p) check(c >= 0x20 && c != 0x7f);
       break;
     }
-  }
+    case 6: {
+      reorder(in);
+      break;
+    }
+  }
+  check_accounts(replay, sink);
   return 0;
 }
